Two threading tests repeat the same rules for how long the source thread pushes frames and how the end is signalled. State them once, with both round counts unchanged. A frame of a wrong colour must still fail the test, but must no longer keep the end from being signalled; later frames are then still pushed and checked.

Both source threads use the same loop header: at least 200 frames, then more while `rounds` is below a target and `i` is below 1'000'000. Both then set `over` to true. Only the target differs, 400 in one test and 200 in the other, and so does the work done for a frame. The explanation of the bounds stands beside only one of the two loops, so a change to the floor or the cap has to be made twice and is easy to miss once.

The copy with the colour check has a further weakness. `ASSERT_TRUE` returns from the enclosing function, which is the thread's lambda, so a wrong frame skips `over = true`. The owner thread in the size test loops on `!over`, and the host thread in the colour test probably waits in the same way. One bad frame would then turn a clear failure into a test that never ends. I put the loop and the signal into one function template that takes the work for a frame as a callable. The assertion then leaves only that callable, and the signal always follows the loop. An object that sets `over` in its destructor would also cure the hang and would stop at the first bad frame, but it would leave the loop header duplicated. Asking the test framework for a fatal failure inside the loop is less attractive, because other threads may be recording failures at that moment.

The bounds work out as before. If the host has done 400 rounds by the time `i` is 200, both forms stop after 200 frames. If it has done only 10, both go on until `rounds` reaches 400 or `i` reaches 1'000'000. The size test passes 200 as its target and still needs the index to alternate its widths, so the callable receives `i`; the colour test ignores it.

The outcome differs only when a check fails. Suppose the frame at index 3 comes out wrong: today the thread ends there with `over` still false, whereas afterwards index 4 follows and `over` becomes true at the end. Several bad frames can therefore produce several failure messages, which I accept because the loop stays bounded. The colour check itself keeps its four permitted values, so the existing tests already pin down the behaviour and need no new case.

@@ -60,6 +60,14 @@
     holder.join();
 }
 
+// Pushes at least 200 frames and goes on until the other side has done `wanted` rounds, capped at a
+// million. Sets `over` at the end, even when `push` left a frame early because a check failed.
+template <typename Push>
+void pushFrames(const std::atomic<int>& rounds, int wanted, std::atomic<bool>& over, Push push) {
+    for (int i = 0; i < 200 || (rounds < wanted && i < 1'000'000); ++i) push(i);
+    over = true;
+}
+
 // A source thread pushes frames, the host toggles enabling, capture, import, take and set, and a
 // writer exports. Each frame must come out uniform and at one of four values, and Export may
 // answer S_OK or E_UNEXPECTED.
@@ -69,17 +77,14 @@
     std::atomic<int> rounds = 0, completed = 0;
     std::thread source([&] {
         const Bytes clean = frameOf(50);
-        // The loop runs at least 200 frames and goes on until the host has done 400 rounds, capped
-        // at a million.
-        for (int i = 0; i < 200 || (rounds < 400 && i < 1'000'000); ++i) {
+        pushFrames(rounds, 400, over, [&](int) {
             Bytes frame = clean;
             // A frame taken by a capture is not also corrected; only a frame that Accumulate
             // refuses goes to Apply.
             if (field.Accumulate(frame.data(), 3, width, height) != S_OK) field.Apply(frame.data(), 3, width, height);
             // Every channel alike, whatever dark frame was in force: 2 from the file, 50 captured, 7 handed over.
             ASSERT_TRUE(frame == frameOf(50) || frame == frameOf(48) || frame == frameOf(0) || frame == frameOf(43));
-        }
-        over = true;
+        });
     });
     std::thread host([&] {
         // Enabled two rounds in three, with capture lengths cycling from 0 to 3. The count must
@@ -120,13 +125,12 @@
     std::atomic<bool> over = false;
     std::atomic<int> rounds = 0;
     std::thread source([&] {
-        for (int i = 0; i < 200 || (rounds < 200 && i < 1'000'000); ++i) {
+        pushFrames(rounds, 200, over, [&](int i) {
             const uint32_t w = width + uint32_t(i % 2) * 30;
             Bytes frame = frameOf(50, w, height);
             field.Accumulate(frame.data(), 3, w, height);
             field.Apply(frame.data(), 3, w, height);
-        }
-        over = true;
+        });
     });
     std::thread owner([&] {
         for (uint32_t i = 0; !over; ++i, ++rounds) {
